A title can belong to several of the chosen invoices, yet choosing them together stores that title in kelto.clausula_in once per invoice, and the situation report prints it once per invoice too. An invoice listed twice is likewise stored and reported twice. Store each chosen invoice and title once, and report each title once, under the first listed invoice it belongs to.

The stored selection should also change as a whole. If preparing the workspace fails, the earlier selection must still be there, not a half-written one. When the caller already has a transaction open, undoing stays with the caller.

The selection in kelto.clausula_in is written one invoice at a time. ListarEscolhidas deletes chave 0 and chave 2, then for each entry of notas inserts a row under chave 0 and runs an INSERT that collects that invoice's titles under chave 2. The UNION in that INSERT removes duplicates, but only within a single invoice, because the statement is bound to one :nota at a time. Nothing compares the titles of one invoice with those of the next.

Take notas as 5 and 6, where title 31 carries numero_nota 5 and is also linked to invoice 6 through relacionamento_titulo_receber. The present loop stores (0, 5), (2, 31), (0, 6) and (2, 31) again. With notas as 5 and 5 it stores (0, 5) and (2, 31), and then both rows a second time. A reader that uses the table in an IN condition would not notice, but one that joins to it would get the duplicata twice. Whether the table has a unique key still has to be checked; if it does, the same input probably fails halfway through the loop instead.

PrintDuplicataSituations has the same flaw. Its OR returns a title linked both ways once for an invoice, but the query runs again for the next invoice with no memory of what is already written. For invoices 5 and 6, title 31 with number 10 and situation G gives the line "Título 10: duplicata G" twice. The comment above the function admits this, while the header promises one line per title of the invoices. I side with the header, since a repeated line reads as two titles.

The second weakness is what a failure leaves behind. The DELETE and every INSERT are separate statements, and outside a transaction each one commits by itself. Suppose the table holds (0, 4) and (2, 20) from an earlier choice, and the new choice is 5 and 6. If the insert for 6 fails, the table keeps (0, 5) and (2, 31), which is neither the old selection nor the new one.

The call also comes too early in CreateInvoiceWorkspace. It runs straight after the check that throws for an unknown invoice, and the form is constructed and Q_Romaneio opened afterwards. The constructor can throw, for instance when the owner already has a member of that name, and so can Open. In either case the caller gets no form, yet the selection has already been replaced.

For the titles I prefer one statement over all the invoices to a loop with a filter. Once every invoice is under chave 0, the title INSERT can take its invoices from there, and its UNION then removes duplicates across the whole selection. For 5 and 6 the rows become (0, 5), (0, 6) and (2, 31). This also replaces one title statement per invoice with a single one, and the two ways a title belongs to an invoice stay written in the same UNION form as before.

The alternative suggested by the present loop is a NOT EXISTS condition on each per-invoice INSERT. It would work, but each half of the UNION would need the condition, and every invoice would still cost a statement of its own. Collecting the title keys in C++ and inserting them row by row would be worse again, because it moves data out of the database only to send it back. Reading chave 0 from the table is safe because the DELETE has just emptied it, so it holds exactly the invoices of this call.

The invoices themselves need a different treatment, as they arrive as a vector. ListarNotas keeps a std::set of the numbers already stored and skips a repeat. I keep the order of first appearance for the inserts by walking notas rather than the set. The check loop in CreateInvoiceWorkspace can still look at a repeated number twice, which costs one extra SELECT and changes no result, so I leave it alone.

For the all-or-nothing part I use the Transaction guard from the database layer. It rolls back in its destructor unless Commit has run, so any exception from the DELETE, ListarNotas or ListarTitulos restores the previous rows. Its constructor throws when a transaction is already active, however, and a caller may legitimately hold one. So ListarEscolhidas asks InTransaction first and creates the guard in a std::optional only when there is none. Inside a caller's transaction the statements simply join it, and a failure there is undone when the caller rolls back.

I also move the call to the end of CreateInvoiceWorkspace, just before the return. Everything before it only reads the database or fills in the form, so a failure there never touches the selection. The other option is to open the transaction at the top and hold it across the form's construction, but that keeps locks longer and mixes the guard into code that has nothing to write. If the selection itself fails, the unique_ptr destroys the form as the exception leaves. Q_Romaneio has already fetched its rows by then, and it reads kelto_fis.nota_fiscal_saida, so the later write doesn't affect what it holds.

In the report I add sequencial_titulo_receber to the select list and remember the keys already written in a std::set declared outside the invoice loop. A row whose key is already there is skipped. I compare the key and not numero_titulo, because two different titles could carry the same printed number, and both deserve a line. For invoices 5 and 6 the line for title 10 appears once, in the position invoice 5 gives it, and an invoice listed twice adds nothing the second time.

A single query over all invoices would also remove the duplicates in the report, but it would lose the order of notas, which the function's comment states. Keeping the loop and the ORDER BY within each invoice preserves that order. Both the host program and the desktop window pass the same vector to CreateInvoiceWorkspace and to this report, so the two now agree on counting each title once.

An empty list still clears both keys: the DELETE runs, ListarNotas has nothing to insert, and ListarTitulos finds no invoice under chave 0. Other keys in the table are untouched, as the DELETE names only 0 and 2. For one invoice listed once the stored rows and the report lines are the same as today. The comments that describe a shared title appearing under both invoices, and the opening comment that puts the selection before the form, have to change with the code.

Tests should use two invoices sharing a title, one by numero_nota and one through the link, and expect a single chave 2 row and a single report line under the first invoice listed. A repeated invoice should give one chave 0 row. For the failure case, a form name already taken in the owner is an easy trigger, and the earlier rows under both keys must survive it. A last case should call the function inside an open transaction, roll that back, and find the earlier selection again.

@@ -1,18 +1,22 @@
 /*
  * Prepares what the duplicata layouts print from and reports the titles' situations afterwards. A
  * title belongs to an invoice either by its own numero_nota or through
- * relacionamento_titulo_receber, and both the selection and the report follow the two ways. The
- * workspace checks the invoices, stores the selection in kelto.clausula_in and returns a form with
- * its queries filled in, which the caller owns. The demo part mainly updates existing rows, so the
+ * relacionamento_titulo_receber; both the selection and the report follow the two ways and take a
+ * title once, however many of the chosen invoices it belongs to. The workspace checks the invoices,
+ * fills in the queries of a form, which the caller owns, and replaces the selection in
+ * kelto.clausula_in as its last step. The demo part mainly updates existing rows, so the
  * customer, the invoice and its titles must be there first.
  */
 #include "host/duplicatas.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "host/host_database.h"
 #include "host/insert_row.h"
 #include "host/invoice_printing.h"
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/sys/datetime.h"
 #include "platform/sys/errors.h"
@@ -23,6 +27,7 @@
 
 using platform::db::Connection;
 using platform::db::Query;
+using platform::db::Transaction;
 using platform::sys::Variant;
 
 // The columns of a duplicata, from the invoice "n", the title "t" and the customer "c".
@@ -31,26 +36,43 @@
     " t.numero_titulo, t.data_emissao, t.data_vencimento, t.valor, c.razao_social, c.endereco,"
     " c.cidade descricao, c.uf, c.cep, c.cgc, c.inscricao_estadual";
 
-// Stores the selection under two keys: chave 0 holds invoice numbers and chave 2 the titles that
-// belong to them. Both are emptied first so that an earlier selection doesn't mix in; other keys
-// are left alone. An empty list just clears them.
+// Stores the invoices under chave 0, in the order of notas. A number listed again is skipped, so
+// 5, 6, 5 gives (0, 5) and (0, 6).
+void ListarNotas(Connection& connection, const std::vector<std::int64_t>& notas) {
+  std::set<std::int64_t> listadas;
+  for (const std::int64_t nota : notas) {
+    if (!listadas.insert(nota).second) continue;
+    InsertRow(connection, "kelto.clausula_in", {{"chave", 0}, {"numero", nota}});
+  }
+}
+
+// Stores under chave 2 the titles of the invoices that chave 0 holds, which must be there already.
+// One statement serves all the invoices, so its UNION drops every duplicate: a title that belongs
+// to an invoice both ways, or to several of the invoices, is stored once. Invoices 5 and 6 sharing
+// title 31 give the single row (2, 31).
+void ListarTitulos(Connection& connection) {
+  Query titulos(connection,
+                "INSERT INTO kelto.clausula_in (chave, numero)"
+                " SELECT 2, t.sequencial_titulo_receber FROM kelto_fin.titulo_receber t"
+                "  WHERE t.numero_nota IN (SELECT s.numero FROM kelto.clausula_in s WHERE s.chave = 0)"
+                " UNION SELECT 2, r.sequencial_titulo_receber FROM kelto_fin.relacionamento_titulo_receber r"
+                "  WHERE r.sequencial_nota_saida IN (SELECT s.numero FROM kelto.clausula_in s WHERE s.chave = 0)");
+  titulos.ExecSQL();
+}
+
+// Replaces the selection, kept under two keys: chave 0 holds invoice numbers and chave 2 the titles
+// that belong to them. Both are emptied first so that an earlier selection doesn't mix in; other
+// keys are left alone. An empty list just clears them. The replacement is one transaction, so a
+// failure brings the earlier selection back. When the caller already has a transaction active, the
+// statements join it and undoing them is up to the caller.
 void ListarEscolhidas(Connection& connection, const std::vector<std::int64_t>& notas) {
+  std::optional<Transaction> transacao;
+  if (!connection.InTransaction()) transacao.emplace(connection);
   Query limpa(connection, "DELETE FROM kelto.clausula_in WHERE chave IN (0, 2)");
   limpa.ExecSQL();
-  for (const std::int64_t nota : notas) {
-    InsertRow(connection, "kelto.clausula_in", {{"chave", 0}, {"numero", nota}});
-    // UNION drops duplicates, so a title that belongs to the invoice both ways is stored once for
-    // it: invoice 5 with title 31 gives (0, 5) and (2, 31). The single assignment to "nota" serves
-    // both halves.
-    Query titulos(connection,
-                  "INSERT INTO kelto.clausula_in (chave, numero)"
-                  " SELECT 2, t.sequencial_titulo_receber FROM kelto_fin.titulo_receber t"
-                  "  WHERE t.numero_nota = :nota"
-                  " UNION SELECT 2, r.sequencial_titulo_receber FROM kelto_fin.relacionamento_titulo_receber r"
-                  "  WHERE r.sequencial_nota_saida = :nota");
-    titulos.ParamByName("nota").AsInteger(nota);
-    titulos.ExecSQL();
-  }
+  ListarNotas(connection, notas);
+  ListarTitulos(connection);
+  if (transacao) transacao->Commit();
 }
 
 }  // namespace
@@ -65,7 +87,6 @@
     q.Open();
     if (q.IsEmpty()) throw platform::Error("Nota fiscal " + std::to_string(nota) + " não encontrada");
   }
-  ListarEscolhidas(connection, notas);
   // Both title queries wrap their joins as a derived table named nf and already end in a WHERE. A
   // further condition beginning with "and" can thus be appended directly and can use the aliases,
   // such as nf.nota_saida.
@@ -96,6 +117,9 @@
   janela->Q_Romaneio.ParamByName("nota").AsInteger(notas.empty() ? 0 : notas.front());
   // Opened here, after its parameter is set, so the caller receives it ready to read.
   janela->Q_Romaneio.Open();
+  // Last, once nothing else can fail: a workspace that cannot be prepared leaves the previous
+  // selection as it was.
+  ListarEscolhidas(connection, notas);
   return janela;
 }
 
@@ -122,18 +146,22 @@
 }
 
 // Writes one line per title, such as "Título 10: duplicata G", following the order of notas and
-// then the titles' keys. The OR returns a title linked both ways once for an invoice, but a title
-// shared by two listed invoices appears under both. An invoice without titles writes nothing.
+// then the titles' keys. The OR returns a title linked both ways once for an invoice, and a title
+// shared by several listed invoices appears only under the first of them. An invoice whose titles
+// are all written already, or that has none, writes nothing.
 void PrintDuplicataSituations(Connection& connection, const std::vector<std::int64_t>& notas, std::ostream& out) {
+  std::set<std::int64_t> escritos;
   for (const std::int64_t nota : notas) {
     Query q(connection,
-            "SELECT t.numero_titulo, t.situacao_duplicata FROM kelto_fin.titulo_receber t"
+            "SELECT t.sequencial_titulo_receber, t.numero_titulo, t.situacao_duplicata FROM kelto_fin.titulo_receber t"
             " WHERE t.numero_nota = :nota OR t.sequencial_titulo_receber IN (SELECT r.sequencial_titulo_receber"
             " FROM kelto_fin.relacionamento_titulo_receber r WHERE r.sequencial_nota_saida = :nota)"
             " ORDER BY t.sequencial_titulo_receber");
     q.ParamByName("nota").AsInteger(nota);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
+      // The key tells titles apart; two of them may bear the same numero_titulo.
+      if (!escritos.insert(q.FieldByName("sequencial_titulo_receber").AsInteger()).second) continue;
       out << "Título " << q.FieldByName("numero_titulo").AsString() << ": duplicata "
           << q.FieldByName("situacao_duplicata").AsString() << "\n";
     }
